The file chooser tests leave out where a choice starts. The Open dialog test passes a start file, but no check says that the dialog opens in that file's folder. RememberingChooser, which should start each choice from the last chosen file, has no test here at all. Please cover both. For RememberingChooser, pin down that the first choice has no start file, that later ones start from the latest chosen file, that cancelling gives nothing and forgets nothing, and that the parent and filters are passed on. Otherwise a regression would go unnoticed and users would have to browse back to their folder.

The header makes two promises about where a choice starts. FileChooser says that an Open dialog starts from `startFile` when one is given, and RememberingChooser says that it remembers the last chosen file so that the next choice starts from it. The dialog test already calls `chooseFile` with `dir.filePath(u"a.htm"_s)` as the start file, so the input for the first promise is in place. The comparisons that follow that call look at labels, patterns and the chosen file, and none of them looks at the folder. The class comment likewise mentions only labels and patterns.

Take a DialogFileChooser that drops its `startFile` argument and opens in the current working directory. The labels still read `htmlファイル (*.htm)` and `テキストファイル(*.txt)`, and the first patterns are still `*.htm` and `*.html`, so those comparisons pass. Once the test records the folder that the open dialog shows, the same fault gives the working directory where the path of the temporary directory is expected, and the comparison fails.

The folder has to be read at the right moment. I take it in the timer callback directly after the labels, while the dialog is still in the state that `chooseFile` gave it. Further down, the callback selects a file by its full path, and QFileDialog can change its folder when that happens. A reading taken after that point could therefore be correct even though the start file had been ignored.

I compare canonical paths on both sides, because a temporary directory can lie behind a symbolic link on some systems, and then two spellings of the same folder would differ as strings. I check only the folder and not whether `a.htm` is already selected in the dialog. The header says that the dialog starts from the file, which certainly implies its folder, but it does not spell out a preselection. A check on the selection would depend on how DialogFileChooser hands the path to Qt, and that still has to be checked.

There is one trap with QFileDialog: it keeps its own record of the last visited directory, and it can use that when it gets no explicit start. The dialog test is safe from this, because its QTemporaryDir is created fresh for the test and no earlier dialog has visited it. The same trap is a good reason not to test RememberingChooser through two real dialogs in a row. The second dialog could open in the expected folder only because Qt remembered it, so the test could pass even if RememberingChooser remembered nothing.

RememberingChooser takes a `FileChooser &`, and FileChooser is an abstract class with a single pure virtual function besides its destructor. That makes a small stand-in the natural tool. ScriptedChooser returns whatever the test has put in `answer`, where `std::nullopt` plays the part of a cancelled dialog, and it records the parent, the filters and the start file it receives. No event loop or timer is needed for these cases, and the recorded start files show exactly what was asked for.

The main case is a sequence of four choices on one RememberingChooser. The first answer is `/docs/a.htm`, the second is `/notes/b.html`, and the third and fourth are cancelled. The expected start files are an empty string, then `/docs/a.htm`, then `/notes/b.html` twice. The first entry is empty because `m_lastFile` is a QString without an initial value. The second and third entries show that the latest choice replaces the earlier one, so an implementation that kept the first file forever would fail at the third.

The fourth choice is there for the cancelled one before it. If RememberingChooser stored the result without looking at whether there was one, for instance by falling back to an empty string, the third choice would still start from `/notes/b.html`, but the fourth would start from nothing. A cancelled dialog chooses no file, so the last chosen file is still `/notes/b.html`. The test also compares the returned values, so that both chosen paths come back unchanged and the cancelled choice gives `std::nullopt`.

A separate case covers what RememberingChooser must hand through. It is built with the filters and gets the parent at each call, and both have to reach the chooser underneath, or the dialog would show the wrong types or belong to no window. FileFilter declares no comparison operator, so ScriptedChooser flattens each filter into its label and its patterns, and the test compares one QStringList. Using two filters pins down their order too, which matters because the first one is preselected.

The paths in the sequence are plain strings and name no real files. Nothing in the header says that RememberingChooser looks at the disk, and it probably only stores the string and passes it on. The other supporting changes are the QDir include, which the canonical path needs, and the class comment, which should now mention the start folder and the stand-in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -15,7 +16,29 @@
 using namespace donguri::testing;
 using namespace Qt::StringLiterals;
 
-// Drives the real Open dialog: it shows the labels as written and lists files by the patterns.
+// Stands in for the dialog: gives `answer` and notes what it was asked.
+class ScriptedChooser final : public FileChooser
+{
+public:
+    std::optional<QString> chooseFile(QWidget *parent, const QList<FileFilter> &filters,
+                                      const QString &startFile) override
+    {
+        askedParent = parent;
+        askedFilters.clear();
+        for (const FileFilter &filter : filters)
+            askedFilters << filter.label << filter.patterns;
+        startFiles << startFile;
+        return answer;
+    }
+
+    std::optional<QString> answer; // nullopt stands for a cancelled dialog
+    QWidget *askedParent = nullptr;
+    QStringList askedFilters; // label and patterns of each filter, from the latest call
+    QStringList startFiles;   // one for each call, in order
+};
+
+// Drives the real Open dialog: it shows the labels as written, lists files by the patterns and
+// opens in the start file's folder. RememberingChooser is checked on top of a ScriptedChooser.
 class TestFileChooser : public QObject
 {
     Q_OBJECT
@@ -30,6 +53,7 @@
         const QList<FileFilter> filters = {{u"htmlファイル (*.htm)"_s, u"*.htm *.html"_s},
                                            {u"テキストファイル(*.txt)"_s, u"*.txt"_s}};
         QStringList shownLabels;
+        QString startFolder;
         QStringList firstPatterns;
         QStringList secondPatterns;
         // The dialog is queued to be driven before chooseFile blocks; the zero-delay timer fires
@@ -38,6 +62,8 @@
             auto *dialog = findDialog();
             QVERIFY(dialog);
             shownLabels = dialog->nameFilters();
+            // Read before a file is selected below, as that can change the folder.
+            startFolder = dialog->directory().canonicalPath();
             // The model's filters are the patterns that actually decide which files are listed.
             auto *model = dialog->findChild<QFileSystemModel *>();
             firstPatterns = model->nameFilters();
@@ -57,6 +83,7 @@
             chooser.chooseFile(nullptr, filters, dir.filePath(u"a.htm"_s));
         QCOMPARE(shownLabels,
                  (QStringList{u"htmlファイル (*.htm)"_s, u"テキストファイル(*.txt)"_s}));
+        QCOMPARE(startFolder, QDir(dir.path()).canonicalPath());
         QCOMPARE(firstPatterns, (QStringList{u"*.htm"_s, u"*.html"_s}));
         QCOMPARE(secondPatterns, QStringList{u"*.txt"_s});
         QCOMPARE(chosen, std::optional<QString>(dir.filePath(u"b.html"_s)));
@@ -75,6 +102,36 @@
             std::nullopt);
     }
 
+    void rememberingChooserPassesParentAndFiltersOn()
+    {
+        ScriptedChooser dialog;
+        RememberingChooser chooser(dialog, {{u"htmlファイル (*.htm)"_s, u"*.htm *.html"_s},
+                                            {u"テキストファイル(*.txt)"_s, u"*.txt"_s}});
+        QWidget window;
+        chooser.choose(&window);
+        QCOMPARE(dialog.askedParent, &window);
+        QCOMPARE(dialog.askedFilters,
+                 (QStringList{u"htmlファイル (*.htm)"_s, u"*.htm *.html"_s,
+                              u"テキストファイル(*.txt)"_s, u"*.txt"_s}));
+    }
+
+    void nextChoiceStartsFromTheLastChosenFile()
+    {
+        const QString first = u"/docs/a.htm"_s;
+        const QString second = u"/notes/b.html"_s;
+        ScriptedChooser dialog;
+        RememberingChooser chooser(dialog, {});
+        dialog.answer = first;
+        QCOMPARE(chooser.choose(nullptr), std::optional<QString>(first));
+        dialog.answer = second;
+        QCOMPARE(chooser.choose(nullptr), std::optional<QString>(second));
+        // A cancelled choice gives nothing; the one after it shows that nothing was forgotten.
+        dialog.answer = std::nullopt;
+        QCOMPARE(chooser.choose(nullptr), std::nullopt);
+        chooser.choose(nullptr);
+        QCOMPARE(dialog.startFiles, (QStringList{QString(), first, second, second}));
+    }
+
 private:
     // Only a visible QFileDialog counts, so a dialog that is hidden but still among the top-level
     // widgets is skipped.
